balanceOf judges whether an item is heavy purely from words in its label, so a heavy item with an unlisted name is missed in the south-west weight verdict, and a light one can be miscounted. Let callers state it per item with an optional boolean "heavy".

In balance, an item's area enters the weight sums when its lower-cased label contains a word of kHeavyWeight and no word of kWeightExempt. The label is the sole evidence, and the comment on Item says so. That is a reasonable guess for ordinary room names, but balanceOf serves callers that build their own items, and such a caller may know the weight of an item whose name says nothing about it. Today it can only rename the item, and since the label is also what is pushed into issues, the renamed text could show up in the result.

I give Item an optional heavy value and let it take precedence over the word test. Longer word lists would not solve this: they would shift the verdict for labels that callers already pass, and substring matching would still misjudge some names. A plain bool would not do either, because "not stated" has to stay distinct from false; std::optional makes that distinction, as it already does for zx and zy. I read the key in balanceOf only. Items built elsewhere leave heavy empty, so they keep the label rule.

Take an item at (0.2, 0.8) with area 0.1 whose label matches neither list. Now it adds nothing to sw; with "heavy": true it adds 0.1, because y > x. Conversely, an item at the same point whose label matches only kHeavyWeight adds 0.1 today, and with "heavy": false it adds nothing. An item exactly on the diagonal still counts for neither side, and one without an area still adds 0, whatever the key says.

Only a real boolean counts. A 1, a "true" or a null falls back to the label, so a sloppy record behaves as if the key were absent. Callers such as the mixed-site code pass their own item lists; they probably carry no "heavy" key, which is worth checking. Tests should pin down both overrides, the fallback for a non-boolean, and an unchanged result when the key is missing. The key affects only the weight sums and the verdict, zone statuses and scores that follow from them, so a test should also confirm that the item's zone and issues stay the same.

@@ -195,12 +195,13 @@
     return static_cast<int>(pyRound(tilt));
 }
 
-// One thing to be judged. x and y are its middle and area its share of the plot; the label alone
-// decides what kind of thing it is.
+// One thing to be judged. x and y are its middle and area its share of the plot; the label decides
+// what kind of thing it is, except that heavy, when given, settles whether its area is weight.
 struct Item {
     std::string label;
     double x = 0, y = 0, area = 0;
     std::optional<double> zx, zy;  // the point that stands for the item when its zone is taken
+    std::optional<bool> heavy;     // empty when the label is to decide
 };
 
 // Keeps "not given" apart from 0, which is a valid coordinate on the west or north edge.
@@ -271,7 +272,10 @@
             issues[zone].push_back(it.label);
         }
         // Heavy weight on either side of the NW–SE diagonal.
-        if (containsAny(low, kHeavyWeight) && !containsAny(low, kWeightExempt)) {
+        // What the caller states about the item goes before what its label suggests.
+        const bool heavy =
+            it.heavy.value_or(containsAny(low, kHeavyWeight) && !containsAny(low, kWeightExempt));
+        if (heavy) {
             // North-west is (0, 0), so y > x is the south-west half. A bedroom at (0.2, 0.8) adds
             // its area to sw; an item exactly on the diagonal counts for neither side.
             if (y > x) sw += it.area;
@@ -556,6 +560,9 @@
             it.x = numOr(d, "x", 0);
             it.y = numOr(d, "y", 0);
             it.area = numOr(d, "area", 0);
+            // Optional: true or false settles whether the area counts as heavy weight. Anything
+            // else, such as 1 or "true", leaves that to the label. Issues do not depend on it.
+            if (const Dyn* v = field(d, "heavy"); v && v->is_boolean()) it.heavy = v->get<bool>();
             it.zx = optNum(d, "zx");
             it.zy = optNum(d, "zy");
             list.push_back(std::move(it));
